A leaf whose outline repeats is meant to be drawn as an instance of one shared shape. Today two copies of the same outline can fail to be recognised as such. When a coordinate happens to lie on a rounding boundary, the tiny float differences between copies decide whether they are ever compared. The copies then become separate shapes, or are left as plain triangles, and the scene grows for no visible reason. Outlines of instanced size that agree within the existing tolerance should always share a shape, wherever their coordinates fall. The tolerance and the order of shapes should stay as they are.

The present code gives every leaf of enough triangles a shape in two steps. It builds a key from all coordinates of the outline in its own frame, each divided by kBucket times the leaf's size and rounded with std::llround. It then runs sameShape against the shapes stored under exactly that key. Of the two steps, only sameShape compares outlines by the real tolerance, kSameShape, which is 1e-4 of the size.

The trouble is that the key is compared exactly while the outlines are only approximately equal. The comment on kSameShape says it itself: float points of a leaf far from the origin are only that exact. If a coordinate sits near the middle between two multiples of the bucket width, the noise pushes one copy up and the other down. The keys differ, sameShape is never asked, and the second copy starts a new shape.

Take two copies of an outline of size 8, where one vertex has the y coordinate 1.000001 in one copy and 0.999999 in the other. The bucket width is 0.08, so the quotients are about 12.50001 and 12.49999, which round to 13 and 12. The copies differ by 0.000002, far below the tolerance of 0.0008, yet they land in different buckets. If there are only these two, each shape has one use, the test for fewer than two uses skips both, and neither is instanced.

With more copies the result is less drastic but still wasteful. Every coordinate that sits on a boundary can split the copies again, so one outline may turn into several shapes, each declared on its own. Outlines with round proportions are the likeliest victims: a coordinate of one eighth of the size gives a quotient of 12.5, which is precisely such a boundary.

The obvious repair is to keep the key and also look into the neighbouring buckets. That does not work with this key, because it holds three numbers for each vertex and three more for the centroid. With five vertices that is 18 numbers, and the combinations of neighbours grow exponentially with the coordinates near a boundary. A coarser bucket does not help either, since it moves the boundaries without removing them. Comparing each leaf with every shape would be correct but quadratic in the number of distinct outlines.

So I want a key with few numbers, each with a known bound on how far it can move between two outlines that sameShape accepts. I choose three measures: the logarithm of the size, and the distances from the first vertex to the vertex half way round and to the centroid, both as shares of the size. In the local frame the first vertex is the origin, so each distance is just the length of a point. The number of points goes into the key unchanged, because sameShape already demands that it be equal.

The bounds follow from sameShape. If every point moves by at most kSameShape times the size, the largest distance moves by no more than that, so the logarithm of the size moves by about 1e-4. A share has such an error in both its numerator and its denominator, and since the share is at most 1, it moves by about 2e-4. I set kReach to three times kSameShape, which covers both and leaves room for second-order terms and double rounding. A perimeter would be a tempting measure, but its error grows with the number of vertices, so no fixed reach would cover it.

A shape is stored once, in the cell its own measures fall into. A lookup takes the interval of kReach on either side of each measure and visits the cells at both ends. The interval is 6e-4 wide and a cell is 1e-2 wide, so it touches at most two cells, and a static_assert keeps that true if someone changes the constants. That gives at most eight buckets, and usually one, because lower and upper cell are mostly the same and the repeated combinations are skipped.

Now suppose the vertex half way round lies at distance 4 in the outline of size 8. Its share is 0.5, exactly on the edge between cells 49 and 50, and noise may put a copy at 0.4999999. The stored copy may be in either cell. The lookup covers 0.4997 to 0.5003 and therefore visits both, finds the shape and leaves the decision to sameShape. The y coordinate of about 1 from the earlier example no longer enters the key by itself, so its rounding no longer matters, and that pair gets one shape with two uses.

Which shape is chosen must stay predictable. Agreement within a tolerance is not transitive, so an outline can agree with two stored shapes that do not agree with each other. The present loop takes the first match in its bucket, which is the shape with the lowest index there. With several buckets I have to keep the lowest index over all of them, otherwise the order of visiting cells would leak into the result. Each bucket lists its shapes in ascending order, so a scan can stop as soon as it reaches the index already found.

There is a second gain in putting the size into the key. Today the coordinates are divided by the leaf's own size, so one outline drawn at a thousand different sizes fills a single bucket, although sameShape rejects each pair whose sizes differ by more than the tolerance. That comes to about half a million fruitless comparisons. With the logarithm of the size as a measure, only sizes within roughly one per cent of each other share a cell, plus the occasional neighbour.

The lookup and the bookkeeping belong together, so I gather shapes, sizes, uses and buckets in one ShapeTable with find and add. The separate copy of each first leaf's points can go, because the vertices of the stored LeafShape are the same points. They are moved out only in the second loop, after the last lookup. The faces still come from the first leaf's fan, with the centroid as the last point, and the renumbering keeps its logic and only reads from the table.

For callers the signature and the returned structure stay the same. What changes is that some leaves that stayed behind as triangles are now placed, and some duplicate shapes merge. render_cost.cpp takes placementCount() from the plan, so its estimate should follow by itself. A stored expected scene that happens to contain such a split outline would differ, which still has to be checked.

A test should place an outline of at least five triangles twice, with a coordinate at one eighth of its size and offsets of a few millionths in opposite directions, and expect one shape with two placements. A second case should put the half-way vertex at exactly half the size, and a sweep over many sizes should cover the edges of the size cells. On the other side, two outlines of equal size with one vertex moved by a thousandth of that size must still stay apart, so that the wider search is not mistaken for a wider tolerance.

@@ -1,6 +1,7 @@
 #include "companion/picture/leaf_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -14,8 +15,14 @@
 // Outlines whose coordinates, in their own frame, agree to this fraction of the leaf's size
 // are one shape. The turtle's float points of a leaf far from the origin are only that exact.
 constexpr double kSameShape = 1e-4;
-// Shapes are first sorted into buckets this coarse, then compared.
+// Shapes are first sorted into buckets by a few measures of the outline, each cut into cells
+// this wide, then compared.
 constexpr double kBucket = 1e-2;
+constexpr std::size_t kMeasures = 3;
+// The measures of two outlines of one shape differ by less than this: by about kSameShape for
+// the size, by about twice that for a share of the size; the rest is room for rounding.
+constexpr double kReach = 3 * kSameShape;
+static_assert(2 * kReach < kBucket, "a measure's reach touches at most two cells");
 
 struct Frame {
   Point3 x, y, z, origin;
@@ -66,10 +73,29 @@
   return points;
 }
 
+// What an outline is looked up by: the logarithm of its size, then the distances from its
+// first vertex to the vertex half way round and to the centroid, as shares of the size.
+using Measures = std::array<double, kMeasures>;
+
+Measures measuresOf(const std::vector<Point3>& points, double size) {
+  return {std::log(size), length(points[points.size() / 2]) / size, length(points.back()) / size};
+}
+
+std::int64_t cellOf(double measure) {
+  return static_cast<std::int64_t>(std::floor(measure / kBucket));
+}
+
+struct BucketKey {
+  std::size_t points = 0;
+  std::array<std::int64_t, kMeasures> cells{};
+
+  bool operator==(const BucketKey&) const = default;
+};
+
 struct BucketHash {
-  std::size_t operator()(const std::vector<std::int64_t>& key) const {
-    std::uint64_t h = key.size();
-    for (std::int64_t k : key) h = (h ^ static_cast<std::uint64_t>(k)) * 0x100000001B3ull;
+  std::size_t operator()(const BucketKey& key) const {
+    std::uint64_t h = key.points;
+    for (std::int64_t c : key.cells) h = (h ^ static_cast<std::uint64_t>(c)) * 0x100000001B3ull;
     return static_cast<std::size_t>(h);
   }
 };
@@ -81,6 +107,59 @@
   }
   return true;
 }
+
+// The shapes met so far, in the order of their first leaves.
+struct ShapeTable {
+  std::vector<LeafShape> shapes;
+  std::vector<double> sizes;  // the first leaf's, by shape
+  std::vector<std::size_t> uses;
+  std::unordered_map<BucketKey, std::vector<std::size_t>, BucketHash> buckets;
+
+  // The first shape the outline is the same as, also when the two lie on different sides of
+  // a cell's edge; nothing when there is none.
+  std::optional<std::size_t> find(const std::vector<Point3>& points, double size) const {
+    const Measures measures = measuresOf(points, size);
+    std::optional<std::size_t> found;
+    // Bit i of the corner picks the lower or the upper end of the reach of measure i.
+    for (unsigned corner = 0; corner < (1u << kMeasures); ++corner) {
+      BucketKey key{points.size(), {}};
+      bool repeated = false;  // another corner has the same key
+      for (std::size_t i = 0; i < kMeasures; ++i) {
+        const std::int64_t low = cellOf(measures[i] - kReach);
+        const std::int64_t high = cellOf(measures[i] + kReach);
+        const bool upper = ((corner >> i) & 1u) != 0;
+        key.cells[i] = upper ? high : low;
+        if (upper && low == high) repeated = true;
+      }
+      if (repeated) continue;
+      const auto bucket = buckets.find(key);
+      if (bucket == buckets.end()) continue;
+      for (std::size_t shape : bucket->second) {
+        if (found && shape >= *found) break;  // a bucket lists its shapes in order
+        if (sameShape(points, shapes[shape].vertices, sizes[shape])) found = shape;
+      }
+    }
+    return found;
+  }
+
+  // Adds the outline, its centroid last, as a shape without uses; returns its index.
+  std::size_t add(std::vector<Point3> points, double size,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& fan) {
+    const std::size_t shape = shapes.size();
+    const Measures measures = measuresOf(points, size);
+    BucketKey key{points.size(), {}};
+    for (std::size_t i = 0; i < kMeasures; ++i) key.cells[i] = cellOf(measures[i]);
+    buckets[key].push_back(shape);
+    LeafShape made;
+    const std::size_t centreIndex = points.size() - 1;
+    for (auto [previous, current] : fan) made.faces.push_back({previous, centreIndex, current});
+    made.vertices = std::move(points);
+    shapes.push_back(std::move(made));
+    sizes.push_back(size);
+    uses.push_back(0);
+    return shape;
+  }
+};
 
 struct Candidate {
   std::size_t entry;
@@ -98,13 +177,8 @@
 }
 
 LeafInstances TakeRepeatedLeaves(std::map<std::size_t, std::vector<const Leaf*>>& leaves) {
-  // Every leaf of enough triangles gets a shape: a new one unless a shape in its bucket is
-  // the same.
-  std::vector<LeafShape> shapes;
-  std::vector<std::vector<Point3>> shapePoints;  // the first leaf's, by shape
-  std::vector<double> shapeSize;
-  std::vector<std::size_t> uses;
-  std::unordered_map<std::vector<std::int64_t>, std::vector<std::size_t>, BucketHash> buckets;
+  // Every leaf of enough triangles gets a shape: a new one unless the table has the same.
+  ShapeTable table;
   std::vector<Candidate> candidates;
   for (const auto& [entry, group] : leaves) {
     for (const Leaf* leaf : group) {
@@ -114,45 +188,22 @@
       const std::optional<Frame> frame = frameOf(*leaf);
       if (!frame) continue;
       std::vector<Point3> points = localOutline(*leaf, *frame);
-      std::vector<std::int64_t> key;
-      for (const Point3& p : points) {
-        for (double c : {p.x, p.y, p.z}) {
-          key.push_back(static_cast<std::int64_t>(std::llround(c / (kBucket * frame->size))));
-        }
-      }
-      std::vector<std::size_t>& bucket = buckets[key];
-      std::size_t shape = shapes.size();
-      for (std::size_t candidate : bucket) {
-        if (sameShape(points, shapePoints[candidate], shapeSize[candidate])) {
-          shape = candidate;
-          break;
-        }
-      }
-      if (shape == shapes.size()) {
-        LeafShape made;
-        made.vertices = points;
-        const std::size_t centreIndex = leaf->outline.size();
-        for (auto [previous, current] : fan) made.faces.push_back({previous, centreIndex, current});
-        shapes.push_back(std::move(made));
-        shapePoints.push_back(std::move(points));
-        shapeSize.push_back(frame->size);
-        uses.push_back(0);
-        bucket.push_back(shape);
-      }
-      ++uses[shape];
+      const std::optional<std::size_t> known = table.find(points, frame->size);
+      const std::size_t shape = known ? *known : table.add(std::move(points), frame->size, fan);
+      ++table.uses[shape];
       candidates.push_back({entry, leaf, *frame, shape});
     }
   }
 
   // Only shapes drawn more than once are worth a declaration; they are numbered anew.
   LeafInstances instances;
-  std::vector<std::size_t> renumbered(shapes.size(), shapes.size());
+  std::vector<std::size_t> renumbered(table.shapes.size(), table.shapes.size());
   std::unordered_set<const Leaf*> taken;
   for (const Candidate& c : candidates) {
-    if (uses[c.shape] < 2) continue;
-    if (renumbered[c.shape] == shapes.size()) {
+    if (table.uses[c.shape] < 2) continue;
+    if (renumbered[c.shape] == table.shapes.size()) {
       renumbered[c.shape] = instances.shapes.size();
-      instances.shapes.push_back(std::move(shapes[c.shape]));
+      instances.shapes.push_back(std::move(table.shapes[c.shape]));
     }
     instances.placed[c.entry].push_back(
         {renumbered[c.shape], c.frame.x, c.frame.y, c.frame.z, c.frame.origin});
